The text of our message boxes has one fixed size: the title is drawn at 13 pixels and the message at 14, whatever the user can comfortably read. Let users enlarge both by setting the environment variable MESSAGE_BOX_TEXT_PERCENT to a whole number from 100 to 200. The title band and the minimum box width should grow in proportion, while the buttons and their band stay as they are. Values outside the range go to its nearest end, and unreadable ones mean 100. An unusable value should give a warning when the message box look is registered. Without the variable, boxes must look exactly as today.

MessageBoxOptionCallback gives every message box the same text size. It sets titleFont to designFont(13) and messageFont to designFont(14), and designFont hands its argument straight to setPixelSize. A pixel size is absolute, so a user with weak sight or a very dense screen has no setting here that makes the title or the message larger. The boxes carry questions the user has to answer, so this text should be adjustable.

The two fonts are not the only values that depend on the text size. The same callback sets titleBandHeight to 10 and fixedWidth to 316, and these numbers are chosen to go with text of 13 and 14 pixels. If only the fonts grew, the title would sit in a band made for smaller text, and a short message would wrap or crowd in a box whose minimum width no longer suits it. I therefore scale these four values by one common percentage.

The buttons are a different matter. Their text sits on a picture, and defaultButtonImage points to a fixed file, so larger button text could probably outgrow the picture. I leave the button font alone and keep bottomBandHeight at 60, because the buttons in that band do not change size. The fixedHeight of -1 also stays, since the option header says that only a value above 0 imposes a minimum height. The box sizes itself to its content, so a taller message should get the room it needs.

The setting has to reach the callback without a new parameter. The callback is registered as a plain function pointer that takes only the option, and InitMessageBox has no arguments either. Adding a setter to the class would change its header, and the program would still need some way to take the value from the user. An environment variable avoids both problems, and Qt already offers qEnvironmentVariableIntValue to read it. The name MESSAGE_BOX_TEXT_PERCENT says what it affects and in which unit.

I considered using the font that InitProject receives from its widget instead. That would tie the size of message boxes to whatever widget happens to be passed at start-up, and some callers pass a null pointer. It would also change the present look for users who asked for nothing. An explicit percentage with 100 as its neutral value keeps the design sizes as the starting point.

The range runs from 100 to 200. The need is for larger text, so there is no reason to go below the design size, and doubling it is a sensible ceiling for a small dialog. The lower bound also settles the missing value. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and qBound turns that 0 into 100. I read the variable each time an option is filled in, which is cheap and fits the existing idea that the look is applied whenever a box asks for it.

The scaling is integer arithmetic: multiply by the percentage, add 50 and divide by 100, which rounds to the nearest pixel. With the variable set to 150, the present lines ignore it and still give a title of 13 pixels, a message of 14, a title band of 10 and a width of 316. The new lines give 20, 21, 15 and 474. The title comes to 19.5 before rounding, so it goes up to 20. With the variable unset, the percentage is 100 and the results are again 13, 14, 10 and 316, so the default look does not move.

A mistyped value needs some care. Someone may well write 150% with the sign, which does not parse as an integer and therefore leaves the boxes at the design size. That would be puzzling if it happened silently. InitMessageBox now checks the variable and prints one qWarning when the percentage in use differs from the number that was read. For 150% the number read is 0 and the percentage used is 100, so the warning appears. For 300 the percentage used is 200, and the warning says so. An unset or empty variable is normal and stays quiet.

I put that check in InitMessageBox and not in the callback, because the callback runs for each new box and would repeat the same warning all session long. Registration is meant to happen once at start-up, so one message there is enough. The check does not alter the registration itself: setOptionCallback still receives the same function pointer, and a bad value does not stop the boxes from being styled.

A test should call MessageBoxOptionCallback on a fresh option with the variable unset and expect 13, 14, 10 and 316. It should then set 150 and expect 20, 21, 15 and 474, with bottomBandHeight still at 60. Values such as 50, 300 and 150% should pin down the two bounds and the fallback. One more case should expect the warning from InitMessageBox for an unusable value. What still has to be checked by eye is a real box at 200, because the exact placement of the title depends on the drawing code of the box.

@@ -4,6 +4,9 @@
  * InitMessageBox registers MessageBoxOptionCallback with QTKMessageBox. The callback then fills in
  * each option it is given with translated button texts, colours, fonts and sizes. releseProject
  * hands the shared configuration back through releaseProjectConfig.
+ *
+ * The user can enlarge the title and the message of the boxes with the environment variable
+ * MESSAGE_BOX_TEXT_PERCENT, a whole number from 100 (the design size) to 200.
  */
 #include "QInitProject.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr int kTransparentMargin = 8;
 constexpr int kDialogTitleHeight = 22;
 constexpr int kDialogBottomHeight = 50;
+
+// The text size of message boxes in percent of the design; the design size is the smallest.
+constexpr int kMinTextPercent = 100;
+constexpr int kMaxTextPercent = 200;
+const char kTextPercentVariable[] = "MESSAGE_BOX_TEXT_PERCENT";
 
 const QColor kTextGrey(57, 57, 57);
 const QColor kAccentBlue(39, 130, 225);
@@ -32,6 +41,34 @@
     QFont font(QStringLiteral("helvetica neue"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The text size the user asks for. A variable that is unset or holds no whole number reads as 0,
+// which the lower bound turns into the design size.
+int messageBoxTextPercent()
+{
+    const int requested = qEnvironmentVariableIntValue(kTextPercentVariable);
+    return qBound(kMinTextPercent, requested, kMaxTextPercent);
+}
+
+// Scales a length of the design with the text, rounded to the nearest pixel. At 100 percent the
+// length comes back unchanged.
+int scaledToText(int designPixels, int textPercent)
+{
+    return (designPixels * textPercent + 50) / 100;
+}
+
+// Tells the user when the boxes do not follow the value that was set.
+void warnAboutUnusableTextPercent()
+{
+    if (qEnvironmentVariableIsEmpty(kTextPercentVariable))
+        return;
+    const int requested = qEnvironmentVariableIntValue(kTextPercentVariable);
+    const int used = messageBoxTextPercent();
+    if (requested != used) {
+        qWarning("%s must be a whole number from %d to %d; message boxes use %d",
+                 kTextPercentVariable, kMinTextPercent, kMaxTextPercent, used);
+    }
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     // Only the function pointer is stored; the look is applied each time a box asks for its
     // option.
     QTKMessageBox::setOptionCallback(&QInitProject::MessageBoxOptionCallback);
+    // Checked here and not in the callback, which would repeat the warning for every box.
+    warnAboutUnusableTextPercent();
 }
 
 void QInitProject::releseProject()
@@ -78,18 +117,21 @@
     // Only the default button gets this picture; its white text in every state is meant to sit on
     // top of it.
     option->defaultButtonImage = QTKProjectPath::getResourcePath(QStringLiteral("/image/common/btn_common.png"));
-    option->titleFont = designFont(13);
-    option->messageFont = designFont(14);
+    // The button font is left alone, because the button text has to fit its picture.
+    const int textPercent = messageBoxTextPercent();
+    option->titleFont = designFont(scaledToText(13, textPercent));
+    option->messageFont = designFont(scaledToText(14, textPercent));
     // Sets both roles in every colour group so the title and the message draw grey whether or not
     // the window is active.
     option->palette.setColor(QPalette::All, QPalette::WindowText, kTextGrey);
     option->palette.setColor(QPalette::All, QPalette::Text, kTextGrey);
-    option->titleBandHeight = 10;
+    // The title band grows with the text; the button band keeps its height, as the buttons do.
+    option->titleBandHeight = scaledToText(10, textPercent);
     option->bottomBandHeight = 60;
     option->iconRaise = 0;
     option->buttonPlacement = 1;
     option->closeEnabled = false;
-    option->fixedWidth = 316;
+    option->fixedWidth = scaledToText(316, textPercent);
     option->fixedHeight = -1;
     option->reserved = false;
     option->keepProjectTitle = false;
